The streaming control tests start a stream with graph lists that hold only a few values. The second start looks at the roll list alone, and the closed-port case at accX alone. In real use the sensor appends samples at its full rate, so a start usually meets lists that are full and have already wrapped. Anyone tuning that append path or the reset for speed gets little protection from these tests. Please cover starting from full graph lists on open and closed ports, that the lists are empty by the time $GO is written, and that they fill correctly afterwards.

The hot path behind this feature is the sample append. RollingList is a ring of 256 values, so that appending at the sensor's full rate stays O(1), and a start has to empty twelve of those rings. This file contains no hot path of its own to speed up. What it can contribute is a check strict enough that somebody can make the append or the reset faster without breaking a start. I therefore treat this as sharpening the tests that guard the path.

Today the first test appends 3.0 once to each graph list and then starts. Each list begins with a single 0.0, so it holds two values, its oldest value is in slot 0, and no append has ever gone round the end of the ring. The second start in the same test appends 1.0 to roll_data_list and checks that list alone. The closed-port test does the same with accX_data_list. The wrapped state, which is the normal one after a few hundred samples, never occurs.

That matters because the likely optimisations go wrong only in the wrapped state. Someone could replace the lists' reset with one that sets the count to zero and leaves the start index where it was. That is correct as long as every reader uses the start index. If toVector were also changed to copy straight from slot 0 while the list is not full, the two changes together would return stale values, and the present checks on empty() would still pass.

Concrete values show the difference. Under the present setup a list holds 0.0 and 3.0 with its start at slot 0, so the faulty pair above behaves correctly. With 384 appends of 0 to 383 after the initial 0.0, the list holds 128 to 383, its start is at slot 129, and slots 0 and 1 hold 255 and 256. After the faulty reset and appends of -1.0 and -2.0, toVector would return 255 and 256. The correct code returns -1.0 and -2.0.

So I want one helper that brings a list into that state, and I want the tests that look at the graph lists to use it. It appends one and a half times RollingList::kCapacity. Exactly one capacity on top of the initial 0.0 would move the start by a single slot, which is enough to wrap but easy to miss in a debugger. Half a lap puts the start well inside the ring. Deriving the number from kCapacity keeps the helper right if the bound changes.

A timing test is the other obvious way to protect a hot path, but I reject it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to streaming. Counting allocations would need hooks that do not belong in this file. Checking the behaviour in the state the fast code is written for is deterministic, and it leaves the implementation free to change.

The order inside a start also deserves a check. The declaration of startStreaming says that it empties the graph lists and then sends $GO. If the reset moved after the write, samples that the sensor sends in answer could be thrown away, and a check made after the call returns could not tell the two orders apart. ScriptedPort offers on_write, which runs before a write is recorded, so the test can note the twelve sizes at that moment and expect twelve zeros.

The hook needs a little care. It ignores everything except the $GO line, so an unrelated write cannot add sizes to the result. The vector it fills is declared before the session, so it outlives both the session and the port that keeps the hook. I do not check the button colours inside the hook, because the declaration promises nothing about when they change relative to the write.

The check on refilling uses negative values on purpose. The helper writes values from 0 upwards, so a negative number can only come from after the start. Two appends must read back as exactly -1.0 and -2.0. The list is then topped up to capacity with -3.0, and one more append of -4.0 must drop the -1.0. The size therefore stays at kCapacity, index 0 reads -2.0 and back() reads -4.0. This takes each list through both branches of append after a reset.

In the existing tests I keep the checks and widen them. The first test also asserts that each list really is at capacity before the start, so the setup cannot quietly become weak again. The second start and the closed-port start fill and check all twelve lists, which still includes roll and accX. The port writes, colours and console entries are expected exactly as before, since filling the lists touches none of them.

I leave stopStreaming out of the list checks. Its declaration says nothing about the graph lists, so a test that they survive a stop would fix behaviour that I only infer. The file's opening comment should say why the lists are filled so far, because otherwise a reader may take the extra appends for excess. The new code also needs `<cstddef>` for std::size_t, and I include `<vector>` directly because the file names std::vector itself. The cost at run time is a few thousand appends per test, which is negligible.

@@ -3,7 +3,8 @@
  * colours, the console log and the bytes written to a scripted port. Each test builds a session on
  * COM5, calls startStreaming or stopStreaming, and reads the results from the session's state and
  * from the port's record of writes. The state changes and the log do not depend on the port being
- * open; the writes do.
+ * open; the writes do. Tests that look at the graph lists fill them past their capacity before the
+ * start, because that is how a sensor streaming at its full rate soon leaves them.
  */
 #include "connection/device_session.h"
 #include "connection/streaming_control.h"
@@ -11,6 +12,9 @@
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zirn {
 namespace {
@@ -33,6 +37,13 @@
   AppState& state = session.state;
 };
 
+// Leaves a list as a long stream does: full, with its oldest value in the middle of the ring. The
+// values are never negative, so a test can tell them from negative ones it appends later.
+void fillPastCapacity(RollingList& list) {
+  constexpr std::size_t appends = RollingList::kCapacity + RollingList::kCapacity / 2;
+  for (std::size_t i = 0; i < appends; ++i) list.append(static_cast<double>(i));
+}
+
 // The twelve lists a start empties. The temperature list is left out because a start keeps it.
 std::vector<RollingList*> graphLists(AppState& state) {
   return {&state.samples.roll_data_list, &state.samples.pitch_data_list, &state.samples.yaw_data_list, &state.samples.accX_data_list,
@@ -44,7 +55,10 @@
   Streaming s;
   AppState& state = s.state;
   const auto& port = s.port;
-  for (RollingList* list : graphLists(state)) list->append(3.0);
+  for (RollingList* list : graphLists(state)) {
+    fillPastCapacity(*list);
+    ASSERT_EQ(list->size(), RollingList::kCapacity);
+  }
   state.samples.temperature_data_list.append(25.0);
 
   startStreaming(s.session);
@@ -54,13 +68,45 @@
   EXPECT_EQ(state.connection.STOP_color, colours::white);
 
   // A second start while already streaming must clear the lists and send the command again.
-  state.samples.roll_data_list.append(1.0);
+  for (RollingList* list : graphLists(state)) fillPastCapacity(*list);
   startStreaming(s.session);
-  EXPECT_TRUE(state.samples.roll_data_list.empty());
+  for (RollingList* list : graphLists(state)) EXPECT_TRUE(list->empty());
   EXPECT_EQ(port->writes(), (std::vector<std::string>{"$GO\r\n", "$GO\r\n"}));
   EXPECT_EQ(state.console.sent.back(), "H > $GO\r\n");
   // The start-up blank and the two commands.
   EXPECT_EQ(state.console.sent.size(), 3u);
+}
+
+TEST(StreamingControl, GoEmptiesFullGraphListsBeforeTheCommandIsWritten) {
+  // Declared before the session, so it outlives the port that keeps the hook.
+  std::vector<std::size_t> sizes_at_write;
+  Streaming s;
+  AppState& state = s.state;
+  for (RollingList* list : graphLists(state)) fillPastCapacity(*list);
+  s.port->on_write = [&](const std::string& bytes) {
+    if (bytes != "$GO\r\n") return;
+    for (RollingList* list : graphLists(state)) sizes_at_write.push_back(list->size());
+  };
+  startStreaming(s.session);
+  EXPECT_EQ(sizes_at_write, std::vector<std::size_t>(12, 0u));
+}
+
+TEST(StreamingControl, GraphListsThatWereFullFillInOrderAfterGo) {
+  Streaming s;
+  AppState& state = s.state;
+  for (RollingList* list : graphLists(state)) fillPastCapacity(*list);
+  startStreaming(s.session);
+  for (RollingList* list : graphLists(state)) {
+    list->append(-1.0);
+    list->append(-2.0);
+    EXPECT_EQ(list->toVector(), (std::vector<double>{-1.0, -2.0}));
+    // Full again: the next append drops the first value since the start.
+    while (list->size() < RollingList::kCapacity) list->append(-3.0);
+    list->append(-4.0);
+    EXPECT_EQ(list->size(), RollingList::kCapacity);
+    EXPECT_EQ((*list)[0], -2.0);
+    EXPECT_EQ(list->back(), -4.0);
+  }
 }
 
 TEST(StreamingControl, StopTurnsTheColoursBackAndSendsStopEvenWhenStopped) {
@@ -83,9 +129,9 @@
   // The port exists in the system but was not opened, so an empty record of writes shows that
   // nothing reached it.
   const auto& closed = s.port;
-  state.samples.accX_data_list.append(1.0);
+  for (RollingList* list : graphLists(state)) fillPastCapacity(*list);
   startStreaming(s.session);
-  EXPECT_TRUE(state.samples.accX_data_list.empty());
+  for (RollingList* list : graphLists(state)) EXPECT_TRUE(list->empty());
   EXPECT_EQ(state.connection.GO_color, colours::green);
   stopStreaming(s.session);
   EXPECT_EQ(state.connection.STOP_color, colours::red);
